When creating the symbolic link fails in the error-report test that plants one at the log path, the test stops with the main path still set to its temporary folder, which is then deleted. Later tests in the same run inherit that path and can fail for unrelated reasons. The two tests that redirect the main path should put it back however they end.

Two tests point the main path at a QTemporaryDir and restore it by hand with SetMainPath(savedMainPath). MissingErrorsFolderIsRetriedThenReportedInItsOwnBox restores it right after ShowError, and its comment gives the reason: an early return must not leave the main path pointing at the removed folder. AnErrorLogThatIsASymbolicLinkIsRefusedAndNamedSo breaks that rule. It calls SetMainPath(folder.path()) and then runs ASSERT_TRUE(QFile::link(target, path)) before it reaches the restoring call. A failed ASSERT returns from the test body, so the restore is skipped, while the QTemporaryDir destructor still deletes the folder.

Suppose the main path is /work/run/ and the temporary folder is /tmp/t1. If QFile::link returns false, for example on a file system without symbolic links, the present lines leave the main path at /tmp/t1, which no longer exists. The error log lives in the Errors folder under the main path, so later tests that write it would probably go through the retries and get an extra box. One failed link would then look like many broken tests. With the new lines the same failure still stops this test, but the main path is /work/run/ again before the next one starts. When the link succeeds, both versions end with /work/run/.

I could move the ASSERT on QFile::link below the restoring call, or store its result and check it later. That would cure this one line, but the rule would still depend on the next person remembering it, and WriteErrorLog would run without the link it is meant to meet. I could also save and restore the path in the fixture. However, the temporary folder is a local of the test body, so the path would name a deleted folder until the fixture's teardown, and the teardown would have to restore it before doing anything that depends on it. A small scope object, MainPathScope, avoids both problems: its constructor saves GetMainPath() and sets the new folder, and its destructor sets the saved path back. The program's own headers already use this pattern, for instance in BusyPointer and ReadOnlyScope.

Declaration order matters. The scope object comes after the QTemporaryDir, so it is destroyed first and the path is restored while the folder still exists. It also comes after the ASSERT on isValid(), so an unusable temporary folder is never set as the main path. I use it in the missing-folder test as well, because an exception from ShowError would skip the manual restore there too, and two ways of doing the same thing would invite the mistake again.

One thing does shift: the redirect now lasts until the end of each body instead of ending before the checks. The expected path is read into a local while the redirect is active, and the checks compare against that local and the recorded boxes, so they should see the same values. No expectation changes, and the existing checks still pin down the report's behaviour. The failure path needs a file system that refuses links, so I add no test for it.

@@ -331,12 +331,29 @@
     EXPECT_TRUE(second.match(blocks[1]).hasMatch()) << text(blocks[1]);
 }
 
+// Points the main path at another folder for a scope and puts the old one back whatever path
+// leaves it, a failed ASSERT included. Declare it after the QTemporaryDir it points at: it is then
+// destroyed first, so the main path is restored before the folder is removed.
+class MainPathScope {
+public:
+    explicit MainPathScope(const QString& folder)
+        : m_saved(GetMainPath())
+    {
+        SetMainPath(folder);
+    }
+    ~MainPathScope() { SetMainPath(m_saved); }
+    MainPathScope(const MainPathScope&) = delete;
+    MainPathScope& operator=(const MainPathScope&) = delete;
+
+private:
+    const QString m_saved;
+};
+
 TEST_F(ErrorReportTest, MissingErrorsFolderIsRetriedThenReportedInItsOwnBox)
 {
-    const QString savedMainPath = GetMainPath();
     QTemporaryDir withoutErrors;
     ASSERT_TRUE(withoutErrors.isValid());
-    SetMainPath(withoutErrors.path());
+    const MainPathScope mainPath(withoutErrors.path());
     // Read while the main path points at the temporary folder, so the expected message names the
     // path the report tried.
     const QString path = ErrorLogFile();
@@ -344,9 +361,6 @@
     SetPendingError(AppError(ErrToReport, QStringLiteral("Recordset is closed"), QStringLiteral("Bramblecot_Main")));
     Prompts().answer(MsgBox::Yes);
     ShowError(QString(), QString(), QStringLiteral("modFunction::OpenRecordset"));
-    // Restored before any ASSERT, so an early return cannot leave the main path pointing at the
-    // removed temporary folder.
-    SetMainPath(savedMainPath);
 
     // Four recorded waits of 500 ms come before the second box; the report does not create the
     // Errors folder.
@@ -365,11 +379,10 @@
 // A link planted where the log goes is not written through, and the box says why, at once.
 TEST_F(ErrorReportTest, AnErrorLogThatIsASymbolicLinkIsRefusedAndNamedSo)
 {
-    const QString savedMainPath = GetMainPath();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Errors")));
-    SetMainPath(folder.path());
+    const MainPathScope mainPath(folder.path());
     const QString path = ErrorLogFile();
     const QString target = folder.filePath(QStringLiteral("elsewhere.txt"));
     // Plants a link at the log path whose target does not exist yet, so writing through the link
@@ -377,7 +390,6 @@
     ASSERT_TRUE(QFile::link(target, path));
 
     WriteErrorLog(MsgBox::Yes, QStringLiteral("VB Error.\r\nNumber: 1\r\n"));
-    SetMainPath(savedMainPath);
 
     EXPECT_TRUE(Sleeps().empty()) << "a link is not waited for";
     ASSERT_EQ(Prompts().boxes.size(), 1u);
